When the source rectangle of a YUY2 or UYVY frame starts on an odd column, the tapped picture comes out with wrong colours: the two chroma components change places, and each output pair mixes chroma from two neighbouring pairs. A crop one column wide comes out grey. The reader should get the colours that the frame holds for those columns, in a picture of the same size as today. If the crop ends on the first pixel of a pair, that pixel should take the chroma of the pair before it, as already happens with even starts. Frames starting on an even column must convert exactly as now.

In YUY2 and UYVY, two neighbouring pixels share one four-byte group that holds two luma samples, one u and one v. ConvertPackedYuv receives the positions of those four samples as y0, u, y1 and v, and it applies them at row + j * 2, where j starts at 0 and grows by 2. That is only right if the first pixel of the row is also the first pixel of a group.

The source rectangle can break that assumption. GetFrameLayout adds rc->left * bits / 8 to the offset, which is two bytes per column at 16 bits. With an odd left edge, l.first points to the middle of a group. In YUY2 the four bytes found there are the second luma of one group, its v, the first luma of the next group, and the u of that next group. The luma positions still match, because y1 is always y0 + 2, but the u position now holds a v and the v position holds a u. UYVY goes wrong in the same way.

As an example, I take a six-pixel YUY2 row where each luma is 81, each u is 90 and each v is 240, with a rectangle from column 1 to column 5. Today the loop calls YUVToRGB with y 81, u 240 and v 90 for all four pixels, so a red area turns blue. The right call is y 81, u 90 and v 240. If the first group has u 90 and v 240 and the second has u 100 and v 110, the first two output pixels are given u 240 and v 100 today, so the chroma is mixed from two groups as well as exchanged.

The second case rules out the shortest remedy, which is to exchange the u and v arguments when the left edge is odd. That would put the components back in their places, but each output pair would still take v from one group and u from the next. I also don't want to round the left edge down to an even column in GetFrameLayout. That would shift the picture by a column or change its width, and the same offset is exact for the 16-bit RGB formats. The offset therefore stays as it is, and the converter learns that a row may begin inside a group.

Each row then has up to three parts. If it starts mid-group, the first pixel is the second of a group that begins two bytes before the row, so it reads y1, u and v from row - 2. The pair loop starts at pixel 1 instead of 0 and works on whole groups as before. Whatever remains at the end is a lone pixel. In the mixed example, the first output pixel now gets u 90 and v 240, and the next two get u 100 and v 110.

For the start position I prefer the byte offset of l.first from data to a parity test on rc->left. The stride is always a multiple of four, so the offset modulo 4 has the same value for each row, and a remainder of 2 means exactly that the row starts with the second pixel of a group. The branch of GetFrameLayout that uses the full width sets no offset from rc->left, so a stray odd left value there cannot mislead the converter. A remainder of 2 also guarantees that at least two bytes of the frame precede the first row, so reading from row - 2 stays inside the frame.

The lone last pixel needs care, because its parity now depends on the start too. The test on width % 2 has to become a test on what is left after the leading pixel. With a start at column 1 and a width of 4, the last pixel opens a new group whose remaining chroma byte lies past the row, so it borrows from the previous group, as an odd width does today.

The narrowest crops are where this can slip. With an odd start and a width of 2, the loop runs zero times and the second pixel must borrow from the group at row - 2, although the present condition width >= 3 would give it neutral 128. Counting the leading pixel in that condition solves it, and the previous group is then always four bytes before the last pixel. With an odd start and a width of 1, the single pixel is the leading one and gets its true chroma instead of grey. A one-pixel row with an even start keeps 128.

With an even start the leading count is 0. The loop bounds, the tail condition and the borrowed address then reduce to the present ones, so those frames give the same bytes. The capacity check and the output width don't depend on the start, so the picture size reported through SetSource stays the same too.

A test should convert YUY2 and UYVY frames whose groups have different chroma, using left edges 1 and 3 and widths 1, 2, 4 and 5, and compare each pixel with YUVToRGB called on the samples of its own group. For a last pixel that opens a group, the expected chroma is that of the group before it. It should also repeat an even left edge with odd and even widths to pin down that those results don't move, and use a nonzero top so that the offset includes whole strides.

@@ -115,8 +115,18 @@
   return true;
 }
 
-// YUY2 (y0 = 0, u = 1, y1 = 2, v = 3) and UYVY (u = 0, y0 = 1, v = 2, y1 = 3).
-bool ConvertPackedYuv(const FrameLayout& l, int y0, int u, int y1, int v, CVideoParam* p) {
+// How many pixels of a packed YUV row come before its first whole four-byte group: 1 when the rows
+// start with the second pixel of a group, otherwise 0. Strides are multiples of four, so the offset
+// of the first row answers for all of them. At 16 bits and a width of 320, left 3 and top 2 give
+// 2 × 640 + 3 × 2 = 1286, which leaves 2 and so a lead of 1.
+DWORD PackedLead(const BYTE* data, const FrameLayout& l) {
+  return (l.first - data) % 4 == 2 ? 1 : 0;
+}
+
+// YUY2 (y0 = 0, u = 1, y1 = 2, v = 3) and UYVY (u = 0, y0 = 1, v = 2, y1 = 3). The positions count
+// from the start of a group. `lead` comes from PackedLead; when it is 1, the group of each row's
+// first pixel begins two bytes before the row, still inside the frame.
+bool ConvertPackedYuv(const FrameLayout& l, DWORD lead, int y0, int u, int y1, int v, CVideoParam* p) {
   // Two bytes per pixel on average: each four-byte group holds two luma samples that share one u
   // and one v.
   const DWORD width = l.rowBytes / 2;
@@ -125,21 +135,29 @@
   for (DWORD i = 0; i < l.height; ++i) {
     const BYTE* row = l.first + i * l.stride;
     BYTE* out = a + static_cast<size_t>(l.height - 1 - i) * width * 3;
-    // Takes whole pairs only. The test on j + 1 keeps an odd last pixel out of this loop: width 5
-    // handles pixels 0 to 3 here and pixel 4 below.
-    for (DWORD j = 0; j + 1 < width; j += 2) {
+    if (lead) {
+      // The second pixel of a group whose first pixel is cut off by the source rectangle. The
+      // group's chroma is still there to be read.
+      const BYTE* q = row - 2;
+      CKinemod::YUVToRGB(q[y1], q[u], q[v], out);
+    }
+    // Takes whole pairs only. The test on j + 1 keeps a lone last pixel out of this loop: without
+    // a lead, width 5 handles pixels 0 to 3 here and pixel 4 below; with one, pixels 1 to 4 are
+    // handled here and none is left.
+    for (DWORD j = lead; j + 1 < width; j += 2) {
       const BYTE* q = row + j * 2;
       CKinemod::YUVToRGB(q[y0], q[u], q[v], out + j * 3);
       CKinemod::YUVToRGB(q[y1], q[u], q[v], out + (j + 1) * 3);
     }
-    if (width % 2) {
+    if ((width - lead) % 2) {
       // A lone last pixel: its pair's chroma would lie past the row, so it
       // borrows the previous pair's.
       const BYTE* q = row + (width - 1) * 2;
-      // For width 5 the previous group starts at byte (5 - 3) × 2 = 4, which holds pixels 2 and 3.
-      // A row of a single pixel has no earlier group and takes 128, the neutral chroma, so it
-      // comes out grey.
-      const BYTE* c = width >= 3 ? row + (width - 3) * 2 : nullptr;
+      // The previous group starts four bytes earlier. For width 5 without a lead that is byte
+      // 8 - 4 = 4, which holds pixels 2 and 3; for width 2 with a lead it is the group that begins
+      // before the row. A single pixel without a lead has no earlier group and takes 128, the
+      // neutral chroma, so it comes out grey.
+      const BYTE* c = width + lead >= 3 ? q - 4 : nullptr;
       CKinemod::YUVToRGB(q[y0], c ? c[u] : 128, c ? c[v] : 128, out + (width - 1) * 3);
     }
   }
@@ -663,7 +681,9 @@
     l->rowBytes = static_cast<DWORD>(bits * (rc->right - rc->left) / 8);
     l->height = static_cast<DWORD>(rc->bottom - rc->top);
     // Top counts rows in memory order from the start of the buffer. For 24 bits and a width of
-    // 320, left 10 and top 2 give 2 × 960 + 10 × 24 / 8 = 1950.
+    // 320, left 10 and top 2 give 2 × 960 + 10 × 24 / 8 = 1950. In packed YUV an odd left lands in
+    // the middle of a four-byte group. The offset is not rounded, as that would move the picture;
+    // PackedLead tells the converter about it instead.
     offset = rc->top * l->stride + rc->left * bits / 8;
   } else {
     l->rowBytes = static_cast<DWORD>(bits * width / 8);
@@ -687,8 +707,10 @@
     const BITMAPINFOHEADER* bmi = BitmapOf(type, &rc);
     return ConvertYV12(data, length, *bmi, rc, p);
   }
-  if (sub == MEDIASUBTYPE_YUY2) return ConvertPackedYuv(l, 0, 1, 2, 3, p);
-  if (sub == MEDIASUBTYPE_UYVY) return ConvertPackedYuv(l, 1, 0, 3, 2, p);
+  // The lead is taken from where the rows really start, so a left edge that the layout ignored
+  // has no effect here either.
+  if (sub == MEDIASUBTYPE_YUY2) return ConvertPackedYuv(l, PackedLead(data, l), 0, 1, 2, 3, p);
+  if (sub == MEDIASUBTYPE_UYVY) return ConvertPackedYuv(l, PackedLead(data, l), 1, 0, 3, 2, p);
 
   DWORD bytesPerPixel = 0;
   if (sub == MEDIASUBTYPE_RGB24)
